The engine benchmarks time equality searches on memory and SQLite, but key reads on memory only. They time no write and no search by the start of a code, although filters match codes that way by default. We cannot compare the engines on that everyday work. Please cover key reads, code-prefix searches, updates and insert/delete pairs on both engines, with writes at 1 and 100 records per transaction. Writes must not change what the searches find. The key-read benchmark names may gain the engine's name. A company that fails to load should abort the run instead of being measured.

The header comment describes the scope of this benchmark: three equality searches on memory and SQLite, plus key reads. The key reads are narrower than that wording suggests, because BM_LeituraChave asks for Usa("memoria", n) and takes no engine argument. The registrations at the bottom confirm it, since every search has a memoria and a sqlite capture while BM_LeituraChave has one plain registration with three sizes. Reading by key is the most basic operation of an engine, and there is no SQLite figure for it.

Two other kinds of work are missing altogether. The first is the prefix search. A kCodigo criterion in the filters resolves to kPrefixo unless the caller turns partial matching off, so code criteria of that kind reach the engine as prefixes. An engine that answers equality quickly can still be slow on a prefix if it does not turn it into an index range. The second is writing, which happens here only while a company is loaded, outside any timed loop.

The load itself has a weakness that affects every figure. The constructor calls m.Begin(), m.Insert(&recurso) and m.Commit() and drops the Status that each one returns. If an insert or the commit fails, the company holds fewer resources than its size says, and a search on it still returns ok with fewer keys. The benchmark would then report a fast time for the wrong amount of work. The timed loops already abort on a failed Status, so I make the load do the same on all three calls.

For the prefix search I want a fixed number of keys per iteration, so that the time does not depend on which numbers are drawn. Codes are "R" followed by r without padding, for r from 0 to 99,999. A prefix with a three-digit number that starts with a nonzero digit therefore matches the same count every time. Proximo answers from 1, as the key reads rely on, so Proximo(900) + 99 gives 100 to 999. If it answers 24, the prefix is "R123", and the matches are R123 itself, R1230 to R1239 and R12300 to R12399, which makes 111 keys. That is close to the 100 keys of the search by type, so the two results can be read side by side.

A shorter or freely drawn prefix would be less useful. "R1" matches more than ten thousand codes, so copying keys would probably dominate, while a five-digit prefix finds a single key and resembles the equality search. I reuse Busca with another predicate, so the chaves counter comes with it and shows 111 when the load and the engine are right.

For key reads I give BM_LeituraChave the same motor parameter as the searches and register it once per engine with the same three sizes. The visible effect is the name: BM_LeituraChave/1000 becomes BM_LeituraChave/memoria/1000, with a matching sqlite entry beside it. Keeping the old name and adding a second function for SQLite would preserve saved comparisons, but it would duplicate the loop and leave this benchmark named unlike its neighbours. I think the consistent name is worth that cost. SQLite now also builds companies of 1,000 and 10,000 resources, so a full run takes somewhat longer to prepare.

The writes need more care, because Usa hands out shared companies that later benchmarks search again. An update must really change the record, or an engine could in principle do less work for it, and yet it must leave the search results alone. Posicao fits this: it is not searchable, and none of the searches uses it. Each update reads a drawn record, raises Posicao by one and stores it. A record loaded with Posicao 0 therefore holds 1 after its first update and 2 after its second, while its code, description and type stay as loaded.

The read is part of the timed work in that benchmark. I could build each record from its number instead, but that would repeat the loader's field list or force me to extract it. Reading, changing and storing is also how a record is normally edited. With BM_LeituraChave/100000 now available on both engines, the reader can judge roughly how much of the time belongs to the read.

For inserts, growing the company is not acceptable, because its size is part of what the other benchmarks claim. I therefore delete each new record straight after inserting it, and I time the pair together. Pausing the timer around the delete would add its own overhead to very short operations. The record gets the code NOVO, which begins with no "R", and it keeps type 0, which the loader never assigns since it uses r % kTipos + 1. Its key must return to 0 before each insert, because Insert writes the given key back into the record. Without that reset, the next insert would ask for the previous key instead of a fresh one.

Commit cost is likely to dominate single writes on SQLite, so one figure per write would mostly describe the commit. I run both write benchmarks at 1 and at 100 records per transaction. The shared template Grava begins, runs the operation as many times as the range says, commits and aborts on any failure. It also reports items processed, so the two sizes compare per record. An iteration at 100 covers 100 updates, or 100 insert/delete pairs.

One side effect remains: keys given out by the inserts are not given out again, so the next free key keeps rising. That does not disturb the reads, which draw keys from 1 to n, where the loaded records stay. Order of execution does not matter to the search results either, so filters or a shuffled run are safe. Timings may still shift a little if an engine's storage is less compact after many writes, and registering the writes last limits that in a default run.

There is no separate test for a benchmark, so the checks live in the run itself. A failed Status aborts, and the prefix search should show chaves at exactly 111 on both engines. After the write benchmarks, a repeated search by type should still show 100 and a repeated prefix search should still show 111. The header comment has to change as well, because it lists the operations and would no longer be complete.

@@ -1,7 +1,8 @@
-// Engine searches and key reads on 100,000 resources, memory against SQLite: a search by a
-// unique code (one key), by resource type (100 keys), and on a field no engine indexes (every
-// record compared), plus key reads on 1,000 to 100,000 records. Companies are built once per
-// engine and size and kept for the whole run.
+// Engine operations on 100,000 resources, memory against SQLite: a search by a unique code (one
+// key), by the start of a code (111 keys), by resource type (100 keys), and on a field no engine
+// indexes (every record compared); updates and insert/delete pairs, 1 and 100 to a transaction;
+// plus key reads on 1,000 to 100,000 records. Companies are built once per engine and size and
+// kept for the whole run, so the writes leave what the searches find as it was.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -24,7 +25,7 @@
   Empresa(const std::string& motor, int recursos)
       : EmpresaBench(Numerado("MOTOR", recursos), motor) {
     zq::StorageEngine& m = conexao->Motor();
-    m.Begin();
+    if (!m.Begin().ok()) std::abort();
     for (int r = 0; r < recursos; ++r) {
       CZQDadosDF_Recurso recurso;
       recurso.SetCodigo(CString(Numerado("R", r)));
@@ -32,9 +33,9 @@
       recurso.SetTipo(2);
       recurso.SetPonteiroTipoRecurso(static_cast<std::uint32_t>(r % kTipos + 1));
       recurso.SetTipoClassificacao(1);
-      m.Insert(&recurso);
+      if (!m.Insert(&recurso).ok()) std::abort();
     }
-    m.Commit();
+    if (!m.Commit().ok()) std::abort();
   }
 };
 
@@ -79,6 +80,14 @@
   });
 }
 
+// Three digits, the first not 0: "R123" finds R123, R1230 to R1239 and R12300 to R12399.
+void BM_BuscaPrefixo(benchmark::State& state, const char* motor) {
+  Busca(state, motor, [](Sorteio& s) {
+    return std::vector<zq::Predicate>{
+        {Campo("Codigo"), zq::Match::kPrefixo, Numerado("R", static_cast<int>(s.Proximo(900)) + 99)}};
+  });
+}
+
 void BM_BuscaTipo(benchmark::State& state, const char* motor) {
   Busca(state, motor, [](Sorteio& s) {
     return std::vector<zq::Predicate>{{Campo("PonteiroTipoRecurso"), zq::Match::kIgual, std::int64_t{s.Proximo(kTipos)}}};
@@ -92,21 +101,65 @@
   });
 }
 
-void BM_LeituraChave(benchmark::State& state) {
+void BM_LeituraChave(benchmark::State& state, const char* motor) {
   const int n = static_cast<int>(state.range(0));
-  zq::StorageEngine& m = Usa("memoria", n).conexao->Motor();
+  zq::StorageEngine& m = Usa(motor, n).conexao->Motor();
   Sorteio sorteio;
   CZQDadosDF_Recurso recurso;
   for (auto _ : state)
     if (!m.Read(sorteio.Proximo(n), &recurso).ok()) std::abort();
 }
 
+// Transactions of range(0) calls of `operacao` each.
+template <class Operacao>
+void Grava(benchmark::State& state, const char* motor, Operacao operacao) {
+  zq::StorageEngine& m = Usa(motor, kRecursos).conexao->Motor();
+  for (auto _ : state) {
+    if (!m.Begin().ok()) std::abort();
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+      if (!operacao(m).ok()) std::abort();
+    if (!m.Commit().ok()) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Reads a record and stores it with another Posicao, a field no search here looks at.
+void BM_Alteracao(benchmark::State& state, const char* motor) {
+  Sorteio sorteio;
+  CZQDadosDF_Recurso recurso;
+  Grava(state, motor, [&](zq::StorageEngine& m) {
+    const zq::Status lido = m.Read(sorteio.Proximo(kRecursos), &recurso);
+    if (!lido.ok()) return lido;
+    recurso.SetPosicao(recurso.GetPosicao() + 1);
+    return m.Update(recurso);
+  });
+}
+
+// Each new record is deleted at once, so the company keeps its size.
+void BM_InclusaoExclusao(benchmark::State& state, const char* motor) {
+  CZQDadosDF_Recurso recurso;
+  recurso.SetCodigo("NOVO");
+  Grava(state, motor, [&](zq::StorageEngine& m) {
+    recurso.SetPonteiro(0);  // takes the next free key
+    const zq::Status incluido = m.Insert(&recurso);
+    if (!incluido.ok()) return incluido;
+    return m.Delete(kRecurso, recurso.GetPonteiro());
+  });
+}
+
 BENCHMARK_CAPTURE(BM_BuscaCodigo, memoria, "memoria");
 BENCHMARK_CAPTURE(BM_BuscaCodigo, sqlite, "sqlite");
+BENCHMARK_CAPTURE(BM_BuscaPrefixo, memoria, "memoria");
+BENCHMARK_CAPTURE(BM_BuscaPrefixo, sqlite, "sqlite");
 BENCHMARK_CAPTURE(BM_BuscaTipo, memoria, "memoria");
 BENCHMARK_CAPTURE(BM_BuscaTipo, sqlite, "sqlite");
 BENCHMARK_CAPTURE(BM_BuscaSemIndice, memoria, "memoria")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BuscaSemIndice, sqlite, "sqlite")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LeituraChave)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_LeituraChave, memoria, "memoria")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_LeituraChave, sqlite, "sqlite")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_Alteracao, memoria, "memoria")->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Alteracao, sqlite, "sqlite")->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InclusaoExclusao, memoria, "memoria")->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InclusaoExclusao, sqlite, "sqlite")->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
